The xz decoder refuses any stream that needs more than 1 GiB of memory, and a caller cannot change that. Archives compressed with a very large dictionary are therefore unreadable even on machines with plenty of memory, and a program on a small machine cannot ask for a tighter bound.

Add an xz read option `memlimit` that takes a number of bytes, a number with a K, M or G suffix, or a percentage of physical memory. It must hold with one thread or several. When a chosen limit stops decoding, the error should state that limit. Without the option, behaviour stays as it is.

The limit on decoder memory is the constant `DECODER_MEMORY_LIMIT`, which is `uint64_t{1} << 30`, or 1073741824 bytes. `start_xz_decoder` passes it to `lzma_stream_decoder`, and on the threaded path it becomes `memlimit_stop` and also caps `memlimit_threading`. The only field in `xz_config` is `threads`, so nothing a caller sets can reach that number.

The memory an xz decoder needs is mostly the dictionary the encoder chose, and the decoder has to hold all of it. A stream written with a 1.5 GiB dictionary needs at least 1610612736 bytes, which is above the constant. `lzma_code` then answers `LZMA_MEMLIMIT_ERROR` and the read fails with "Lzma library error: Out of memory". That text is misleading on a machine with 64 GiB, because the memory is there and it is our own bound that says no.

Simply raising the constant is the obvious shortcut, but I don't want it. A bound that suits a workstation is wrong for a small device, and every existing caller would suddenly accept streams that take far more memory than before. The right value depends on the machine and on where the archive comes from, and only the caller knows both. So the default stays at 1 GiB and the choice becomes an option.

The file already has a natural home for it. The xz bidder carries an `xz_config`, and `xz_bidder_options` fills it from key and value strings, which callers presumably reach through `ravlo_read_set_filter_options`. A second key there needs no new public function and no change to a header. Today `memlimit=2G` fails the `strcmp` against "threads" and comes back as `RAVLO_WARN`, so no caller can be relying on that key doing anything useful.

For the value I accept plain decimal bytes, the suffixes K, M and G in either case as powers of 1024, and a percentage of physical memory. Bytes alone would be awkward to type for sizes in this range. The percentage is useful to a program that runs on many machines, and `lzma_physmem` is already called here to size the threaded decoder. `__ravlo_option_threads` is no use for parsing this, since it is made for small thread counts, so the file gets a parser of its own built on `std::from_chars`.

The parser has to be strict, because a limit that is silently misread is worse than one that is refused. `std::from_chars` on an unsigned type takes no sign and reports overflow, so "-1" and a number beyond 64 bits both fail. At most one character may follow the digits, which rejects "1.5G" and "2GB". Before shifting, the number is compared with `UINT64_MAX >> shift`. For G that bound is 17179869183, so "20000000000G" is refused instead of wrapping to something smaller.

Zero is refused too. Some tools read a zero limit as "no limit" and others as "use the default", and I would rather not pick a meaning that surprises half the callers. It also leaves 0 free inside `xz_config` to mean that no limit was chosen. Anyone who wants practically no limit can give a very large size.

The percentage needs a little care with arithmetic. Multiplying the physical memory by the percentage first could wrap in principle, so I split it into the quotient and the remainder by 100. With 8589934592 bytes of memory and "25%", the quotient 85899345 times 25 is 2147483625, the remainder 92 contributes 23, and the sum is exactly 2147483648. A percentage above 100 is refused, and so is any percentage when `lzma_physmem` returns 0, because there is nothing to take a share of.

On the threaded path two numbers matter. `memlimit_stop` is the hard bound and simply becomes the effective limit. `memlimit_threading` is what the parallel buffers may use before the decoder falls back to fewer threads, and today it is a quarter of physical memory capped at 1 GiB, or 1 GiB when the physical memory is unknown. I keep the quarter and cap it with the effective limit. For unknown memory I keep 1 GiB as the starting point, so that a caller who writes `memlimit=500G` does not let the threads buffer that much on a machine whose size we cannot determine. With no option set, this gives the same values as now.

The error deserves attention as well, because someone who sets a limit and hits it needs to know what to change. `lzma_memusage`, called right after `LZMA_MEMLIMIT_ERROR`, is documented to give the amount the stream would need, and `lzma_memlimit_get` gives the limit in force. The threaded decoder probably reports what it currently holds instead of what it would need. For that reason I mention the need only when it is larger than the limit, and otherwise state the limit alone. The error number stays `ENOMEM`.

I leave the existing message untouched when no limit was chosen. Programs and tests may compare that text, and the extra detail refers to an option those callers never used. The decoder state therefore records in `limit_chosen` whether the limit came from the caller. The lzma path never sets it, and it keeps passing `DECODER_MEMORY_LIMIT` to `lzma_alone_decoder`, so both its bound and its message are as before. To set the flag, `start_xz_decoder` now takes the `xz_state` instead of the bare stream.

Take the 1.5 GiB dictionary again with `memlimit=2G`. The parser reads 2, shifts it by 30 and stores 2147483648. The dictionary fits with 536870912 bytes to spare, which is far more than the rest of the decoder state should take, so the stream decodes where it now fails. In the other direction, `memlimit=16M` stores 16777216. A stream with a 64 MiB dictionary, which decodes today, then fails and the message contains "memlimit is 16777216".

The handling of `threads` has to survive the rearranged option function. A bad thread count still returns `RAVLO_WARN` and leaves the configuration alone, and an unknown or missing key still returns `RAVLO_WARN`. A bad `memlimit` behaves in the same way and leaves an earlier good one in place. The two keys are independent, so their order in an option string does not matter.

A test should pin down three things. Accepted and refused values can be checked through the returned status: "2G", "512m", "1048576" on one side and "0", "-1", "1.5G", "2GB", "101%" and "20000000000G" on the other. A small archive with an ordinary dictionary should fail with `ENOMEM` and a message naming the limit under `memlimit=64K`, with `threads=1` and with `threads=2`, and should read normally under `memlimit=1G`. A stream that declares a dictionary over 1 GiB should still give the old message, word for word, when the option is absent.

@@ -2,7 +2,12 @@
 // differ in how they are recognised (xz has a magic number, the older lzma
 // format has none and is guessed from its header fields) and in the decoder.
 // With a thread count, xz streams of several blocks decode in parallel.
+// A stream that needs more memory than the decoder's limit fails; for xz
+// the caller can choose that limit.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,12 +22,17 @@
 namespace {
 
 constexpr size_t XZ_OUTPUT_SIZE = 65536;
+// The most memory a decoder may use, unless the caller chose another limit
+// with the xz option "memlimit".
 constexpr uint64_t DECODER_MEMORY_LIMIT = uint64_t{1} << 30;
 constexpr unsigned char XZ_MAGIC[6] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
 
-// The xz bidder's options: the decoder threads (1 unless asked for).
+// The xz bidder's options: the decoder threads (1 unless asked for) and the
+// most memory the decoder may use, in bytes (0 when none was chosen, which
+// leaves DECODER_MEMORY_LIMIT in force).
 struct xz_config {
     int threads = 1;
+    uint64_t memory_limit = 0;
 };
 
 struct xz_state {
@@ -31,6 +41,7 @@
     size_t output_size = XZ_OUTPUT_SIZE;
     int64_t bytes_out = 0;
     bool finished = false;
+    bool limit_chosen = false; // the memory limit is the caller's own
     deferred_failure failure;
 };
 
@@ -78,6 +89,29 @@
     return bits;
 }
 
+// The decoder stopped at its memory limit. A caller that chose the limit is
+// told what it is, and how much the stream needs where liblzma says so: a
+// figure within the limit is only what the decoder holds at the moment,
+// not what it would need to go on.
+int xz_memory_limit_error(ravlo_read_filter *self)
+{
+    struct ravlo *a = handle_of(self);
+    xz_state *state = state_of(self);
+    if (!state->limit_chosen)
+        return ravlo_fail(a, RAVLO_FATAL, ENOMEM, "Lzma library error: Out of memory");
+
+    const lzma_stream *s = &state->stream.get();
+    uint64_t limit = lzma_memlimit_get(s);
+    uint64_t needed = lzma_memusage(s);
+    char detail[96];
+    if (needed > limit)
+        snprintf(detail, sizeof detail,
+                 "the stream needs %" PRIu64 " bytes, memlimit is %" PRIu64, needed, limit);
+    else
+        snprintf(detail, sizeof detail, "memlimit is %" PRIu64, limit);
+    return ravlo_fail(a, RAVLO_FATAL, ENOMEM, "Lzma library error: Out of memory (%s)", detail);
+}
+
 int xz_filter_read_error(ravlo_read_filter *self, lzma_ret ret)
 {
     struct ravlo *a = handle_of(self);
@@ -85,7 +119,7 @@
     case LZMA_MEM_ERROR:
         return ravlo_fail(a, RAVLO_FATAL, ENOMEM, "Lzma library error: Cannot allocate memory");
     case LZMA_MEMLIMIT_ERROR:
-        return ravlo_fail(a, RAVLO_FATAL, ENOMEM, "Lzma library error: Out of memory");
+        return xz_memory_limit_error(self);
     case LZMA_FORMAT_ERROR:
         return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC,
                           "Lzma library error: format not recognized");
@@ -156,23 +190,38 @@
     return RAVLO_OK;
 }
 
+// The memory that decoding in parallel may take under the decoder limit
+// `limit`: a quarter of the machine's memory (DECODER_MEMORY_LIMIT where
+// that is not known), but never more than the limit itself.
+uint64_t threading_memory(uint64_t limit)
+{
+    uint64_t quarter = lzma_physmem() / 4;
+    if (quarter == 0)
+        quarter = DECODER_MEMORY_LIMIT;
+    return std::min(quarter, limit);
+}
+
 // The single-threaded decoder, or with threads the multi-threaded one,
 // which decodes the blocks of a stream in parallel (a stream of one block,
 // as single-threaded encoders write, still decodes on one thread). Its
 // buffers stay within a quarter of the memory, and within the decoder
 // limit in any case.
-lzma_ret start_xz_decoder(lzma_stream *stream, const ravlo_read_filter_bidder *bidder)
+lzma_ret start_xz_decoder(xz_state *state, const ravlo_read_filter_bidder *bidder)
 {
     const auto *config = static_cast<const xz_config *>(bidder->data);
+    lzma_stream *stream = &state->stream.get();
+    uint64_t limit = DECODER_MEMORY_LIMIT;
+    if (config != nullptr && config->memory_limit != 0) {
+        limit = config->memory_limit;
+        state->limit_chosen = true;
+    }
     if (config == nullptr || config->threads == 1)
-        return lzma_stream_decoder(stream, DECODER_MEMORY_LIMIT, LZMA_CONCATENATED);
+        return lzma_stream_decoder(stream, limit, LZMA_CONCATENATED);
     lzma_mt mt{};
     mt.flags = LZMA_CONCATENATED;
     mt.threads = static_cast<uint32_t>(__ravlo_thread_count(config->threads));
-    mt.memlimit_stop = DECODER_MEMORY_LIMIT;
-    mt.memlimit_threading = std::min<uint64_t>(lzma_physmem() / 4, DECODER_MEMORY_LIMIT);
-    if (mt.memlimit_threading == 0)
-        mt.memlimit_threading = DECODER_MEMORY_LIMIT;
+    mt.memlimit_stop = limit;
+    mt.memlimit_threading = threading_memory(limit);
     return lzma_stream_decoder_mt(stream, &mt);
 }
 
@@ -186,7 +235,7 @@
                           "Can't allocate data for xz decompression");
 
     lzma_ret ret = code == RAVLO_COMPRESSION_XZ
-                       ? start_xz_decoder(&state->stream.get(), self->bidder)
+                       ? start_xz_decoder(state, self->bidder)
                        : lzma_alone_decoder(&state->stream.get(), DECODER_MEMORY_LIMIT);
     // lzma_end is safe after a failed init too, and frees what it left.
     state->stream.started();
@@ -224,14 +273,85 @@
     return xz_lzma_bidder_init(self, RAVLO_COMPRESSION_LZMA, "lzma");
 }
 
+// `percent` (at most 100) hundredths of the machine's memory; 0 when its
+// size is not known.
+uint64_t share_of_memory(uint64_t percent)
+{
+    uint64_t physical = lzma_physmem();
+    // Divided first, so that the product cannot wrap; the second term is
+    // the share of what that division drops.
+    return physical / 100 * percent + physical % 100 * percent / 100;
+}
+
+// A memory size: a decimal number of bytes, or of KiB, MiB or GiB with K, M
+// or G (in either case) after it, or a percentage of the machine's memory
+// with %. False for any other text, for zero and for a size that does not
+// fit in 64 bits or cannot be worked out.
+bool parse_memory_size(const char *text, uint64_t *bytes)
+{
+    if (text == nullptr)
+        return false;
+    uint64_t number = 0;
+    const auto [suffix, error] = std::from_chars(text, text + strlen(text), number);
+    if (error != std::errc{} || number == 0)
+        return false;
+    if (*suffix != '\0' && suffix[1] != '\0')
+        return false;
+
+    int shift = 0;
+    switch (*suffix) {
+    case '\0':
+        break;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case '%':
+        if (number > 100)
+            return false;
+        *bytes = share_of_memory(number);
+        return *bytes != 0;
+    default:
+        return false;
+    }
+    if (number > UINT64_MAX >> shift)
+        return false;
+    *bytes = number << shift;
+    return true;
+}
+
 // "threads=N": decode with N threads, 0 for one per core.
+// "memlimit=SIZE": fail rather than use more memory than SIZE (see
+// parse_memory_size).
+// A value that is not understood leaves the option as it was.
 int xz_bidder_options(ravlo_read_filter_bidder *bidder, const char *key, const char *value)
 {
-    int threads = 0;
-    if (key == nullptr || strcmp(key, "threads") != 0 || !__ravlo_option_threads(value, &threads))
+    auto *config = static_cast<xz_config *>(bidder->data);
+    if (key == nullptr)
         return RAVLO_WARN;
-    static_cast<xz_config *>(bidder->data)->threads = threads;
-    return RAVLO_OK;
+    if (strcmp(key, "threads") == 0) {
+        int threads = 0;
+        if (!__ravlo_option_threads(value, &threads))
+            return RAVLO_WARN;
+        config->threads = threads;
+        return RAVLO_OK;
+    }
+    if (strcmp(key, "memlimit") == 0) {
+        uint64_t limit = 0;
+        if (!parse_memory_size(value, &limit))
+            return RAVLO_WARN;
+        config->memory_limit = limit;
+        return RAVLO_OK;
+    }
+    return RAVLO_WARN;
 }
 
 int xz_bidder_free(ravlo_read_filter_bidder *bidder)
